A scroll rect that cannot scroll gives no hint of the reason. If its content or its viewport rect is missing, or the viewport's canvas or screen matrix has no inverse, it silently gives up. Content whose own matrix has no inverse is measured without comment, and a NaN position or drag goes straight into the content's placement. We want each of these cases named on stderr, with the path of the scroll rect, so that a wrongly set up scene can be traced. A repeated cause must not flood the output, and scrolling results must stay as they are.

The measuring code in Bounds has two early exits, and both return a bare false. One covers a missing content or port, the other a viewport whose canvas matrix has no inverse. SetAxis reacts to false with a plain return, and so does ScrollBy. Someone who sees a list that refuses to move therefore has no way to tell a forgotten reference from a scale of 0, short of stepping through the code.

ScrollBy adds two silent exits of its own. The first condition joins two unrelated things: a scroll rect that is not interactable, which is a normal state, and a missing viewport rect, which is a setup mistake. The second exit is taken when the viewport's screen matrix has no inverse. Only the interactability case should stay quiet, so that condition has to be split, with IsInteractable still asked first.

NaN is a different sort of problem, because there the code does not give up at all. Clamp01 and Clamp compare with less-than and greater-than, and both comparisons are false for a NaN, so it comes out unchanged. The resulting delta is passed to MoveContent and ends up in the content's placement. ApplyVector mixes both components into each result, so a NaN along one axis spoils both coordinates. The place where the bad number arrives is the useful place to name it, because afterwards only a vanished list remains.

I want to report these cases without altering what happens next. Rejecting a NaN, for example, would be a change of behaviour and deserves its own decision, so the new checks only print. Each return stays where it is, and the arithmetic after the checks is the same. A caller sees the same positions as before, plus some text on stderr.

For the output I use std::fprintf to stderr. The headers that this file includes declare no logging facility, and the standard library is enough for one line of text. The line starts with the word ScrollRect and the path of the scroll rect's object, which SceneObject::Path already provides. For a matrix without an inverse it also gives the path of the rect concerned, since the viewport may be a different object from the one that carries the ScrollRect.

Repetition is the main risk. UIInput calls ScrollBy with the difference between two pointer positions, so one drag probably means many calls, and an unconditional print would bury everything else. I therefore remember which component has already reported which cause. The header could hold that as a member, but no header should have to change for a diagnostic, so a static vector inside a helper is the smaller step. It grows by at most one entry per faulty component and cause.

The key needs some care. An address alone can be reused after a scene is freed, and then a new scroll rect would stay silent because an old one had already reported. HandleId carries a generation that changes when a slot is reused, but two separate tables could hand out equal ids. Comparing the address, the id and the cause together makes a false match very unlikely. Using the path as the key would be worse, since two siblings with the same name would share it, and it would build a string on every faulty call.

I also considered forgetting a cause once the scroll rect measures successfully again. That would repeat the message each time a popup grows from a scale of 0, which is a legitimate passing state. One line per cause for the life of the component tells a developer enough. The cost is that a second, unrelated occurrence of the same cause on the same component is not printed.

Take a scroll rect with neither content nor a viewport rect. Today Bounds returns false at the first condition and prints nothing. With the new lines it prints that there is no content and, on a second line, that there is no viewport rect, and then it returns the same false. Checking the two separately matters, because otherwise the second mistake would only come to light after the first was mended.

For the NaN case, take a view whose low edge is 0, with hidden at 200 and the content's low edge at -50. A position of NaN makes the delta 0 minus NaN times 200 plus 50, which is NaN, both now and afterwards; the difference is one line that names the axis. A position of 7 is clamped to 1 and gives -200 + 50 = -150, so it is not reported. An infinite position is clamped in the same way, which is why I test with std::isnan and not for finiteness. In a drag I test d after the conversion from screen pixels, and only on an axis that is enabled and has something hidden, because elsewhere d is set to 0 and does no harm.

Content with a singular matrix needs gentler treatment than the viewport. Nothing divides by its determinant, and content flattened on one axis can still be larger than the view on the other. So Bounds reports it and carries on measuring. To do that I keep content->CanvasMatrix() in a local and use the same value in the product, which leaves contentToPort as it is today.

A test should capture stderr and provoke a cause twice on the same component, expecting one line that contains its path. It should do the same on a second component and expect a line of its own. A scroll rect with interactable switched off and no viewport rect should print nothing from ScrollBy, and an ordinary drag on a sound one should print nothing either. The existing scroll tests compare positions, and the new checks leave those alone.

@@ -3,9 +3,15 @@
  * screen pixels. No scroll position is stored: Bounds works out both boxes afresh from the current
  * transforms for each read and each move. SetAxis and ScrollBy turn their goal into a delta in
  * viewport units, which MoveContent carries over to canvas space. Only ScrollBy obeys the axis
- * flags and interactability.
+ * flags and interactability. Missing rects, matrices without an inverse and NaN goals are named on
+ * stderr, once per component and cause.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +28,51 @@
 // A zero determinant, as from a scale of 0 on one axis, means there is no inverse; callers give up
 // before dividing by it.
 bool Invertible(const Affine2& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// What keeps a scroll rect from scrolling, or spoils the place of its content.
+enum class Fault { NoContent, NoViewport, FlatViewport, FlatOnScreen, FlatContent, NanPosition, NanDrag };
+
+// A text that ends in a colon is followed by the rect or the axis concerned.
+const char* TextOf(Fault fault) {
+    switch (fault) {
+        case Fault::NoContent: return "there is no content to scroll";
+        case Fault::NoViewport: return "there is no viewport and no RectTransform on the object itself";
+        case Fault::FlatViewport: return "the viewport's canvas matrix has no inverse: ";
+        case Fault::FlatOnScreen: return "the viewport's screen matrix has no inverse: ";
+        case Fault::FlatContent: return "the content's canvas matrix has no inverse: ";
+        case Fault::NanPosition: return "the position to scroll to is NaN: ";
+        case Fault::NanDrag: return "the drag to scroll by is NaN";
+    }
+    return "unknown fault";
+}
+
+// Each fault is told once per component, as a drag meets it again with every move. One that passes
+// and comes back, as in a popup that grows from a scale of 0, is not told again.
+bool FirstTime(const ScrollRect& scroll, Fault fault) {
+    struct Told {
+        const ScrollRect* scroll;
+        HandleId id;  // an address can be reused by a later component
+        Fault fault;
+        bool operator==(const Told&) const = default;
+    };
+    static std::vector<Told> told;
+    const Told now{&scroll, scroll.handleId(), fault};
+    if (std::find(told.begin(), told.end(), now) != told.end()) return false;
+    told.push_back(now);
+    return true;
+}
+
+void Print(const ScrollRect& scroll, Fault fault, const char* detail) {
+    std::fprintf(stderr, "ScrollRect %s: %s%s\n", scroll.gameObject().Path().c_str(), TextOf(fault), detail);
+}
+
+void Report(const ScrollRect& scroll, Fault fault, const char* detail = "") {
+    if (FirstTime(scroll, fault)) Print(scroll, fault, detail);
+}
+
+void Report(const ScrollRect& scroll, Fault fault, const RectTransform& culprit) {
+    if (FirstTime(scroll, fault)) Print(scroll, fault, culprit.gameObject().Path().c_str());
+}
 
 }  // namespace
 
@@ -41,10 +92,18 @@
 // On false neither output has been written, so callers must return without reading them.
 bool ScrollRect::Bounds(Rect& contentBox, Rect& view) const {
     const RectTransform* port = ViewportRect();
+    if (!content) Report(*this, Fault::NoContent);
+    if (!port) Report(*this, Fault::NoViewport);
     if (!content || !port) return false;
     const Affine2 portToCanvas = port->CanvasMatrix();
-    if (!Invertible(portToCanvas)) return false;
-    const Affine2 contentToPort = portToCanvas.Inverse() * content->CanvasMatrix();
+    if (!Invertible(portToCanvas)) {
+        Report(*this, Fault::FlatViewport, *port);
+        return false;
+    }
+    const Affine2 contentToCanvas = content->CanvasMatrix();
+    // Still measured: content flat along one axis can be larger than the view along the other.
+    if (!Invertible(contentToCanvas)) Report(*this, Fault::FlatContent, *content);
+    const Affine2 contentToPort = portToCanvas.Inverse() * contentToCanvas;
     const Rect r = content->rect();
     // With rotation any corner can be the outermost one, so all four are mapped.
     const Vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
@@ -77,6 +136,8 @@
     if (!Bounds(box, view)) return;
     const float hidden = At(box.Size(), axis) - At(view.Size(), axis);
     if (hidden <= KNothingHidden) return;
+    // Clamp01 lets a NaN through, and the content's place is lost with it.
+    if (std::isnan(value)) Report(*this, Fault::NanPosition, axis == 0 ? "horizontal" : "vertical");
     Vec2 delta;
     // Value 0.75 with that content wants its low edge at 0 - 150, so the delta is -150 + 50 =
     // -100.
@@ -102,9 +163,16 @@
 
 void ScrollRect::ScrollBy(Vec2 screenDelta) {
     const RectTransform* port = ViewportRect();
-    if (!IsInteractable() || !port) return;
+    if (!IsInteractable()) return;
+    if (!port) {
+        Report(*this, Fault::NoViewport);
+        return;
+    }
     const Affine2 portToScreen = port->ScreenMatrix();
-    if (!Invertible(portToScreen)) return;
+    if (!Invertible(portToScreen)) {
+        Report(*this, Fault::FlatOnScreen, *port);
+        return;
+    }
     Vec2 delta = portToScreen.Inverse().ApplyVector(screenDelta);
     Rect box, view;
     if (!Bounds(box, view)) return;
@@ -118,6 +186,7 @@
         }
         // The content's low edge stays between the view's low edge and `hidden` below it.
         const float low = At(box.min, axis), viewLow = At(view.min, axis);
+        if (std::isnan(d)) Report(*this, Fault::NanDrag);  // Clamp lets it through
         // With low -50, hidden 200 and viewLow 0, a drag of 80 is cut to 50. Content left outside
         // is pulled back even when d is 0.
         d = Clamp(low + d, viewLow - hidden, viewLow) - low;
